When a board goes past its limits, `read_task_board` answers a `leftOut` sentence that says how many task files are missing and which limit was hit, but not which files they are. A user who wants one of those tasks back has to compare the folder with the board by hand. The answer should also carry `leftOutFiles`, a list in name order with the path of each left-out file and the reason it was left out, shaped like the `broken` list. The first hundred files are enough. The sentence stays as it is, and a board within its limits gets no such list.

A board read turns task files away for two separate limits. `read_task_board` compares the number of sorted names with `kTaskFileCountLimit`, stores the excess in `over_count` and shortens the vector. `read_task_file` checks whether `total + size` exceeds `kTaskBoardLimit` and, if so, increments a counter passed by reference and returns. Both numbers then go to `left_out_sentence`, and its text becomes `leftOut`.

The cause of the gap is that both places know the file name and drop it. The `resize` discards the tail of the list before anyone looks at it, and the size branch has `name` and `size` at hand but keeps only a count. By the time the sentence is built, only two integers remain, so the answer can say that something is missing but not what.

This matters more for the size limit than for the count limit. With the count limit, a user could at least work out that the last names are the ones that go. With the size limit, a later and smaller file may still fit, so the left-out files can lie anywhere among the names. A big task can vanish from the middle of the board while its neighbours stay.

I want one small type, `LeftOut`, that holds both counts and the entries, and I pass it where the bare counter goes today. The alternative is to keep the two counters and add a separate `Json` array beside them, but then `read_task_file` gets one more output parameter, and nothing ties a count to its entry. With `add_over_count` and `add_over_size`, counting a file and naming it are one step.

The entries reuse `broken_entry`, so each has a `file` beginning with `.caldrow/tasks/` and an `error` with the reason. I don't put them into the `broken` list itself. A left-out file may be perfectly good, and a consumer that counts broken files would get a different number. I also leave the wording of `leftOut` alone, because names inside that sentence would make it long and would change a text that is already shown to users.

The list needs a bound. The folder may hold any number of files after a pull or a copy, and an entry for every surplus file would let the answer grow with the folder, which works against having a count limit at all. I name the first 100 through `kLeftOutNamed`. Both counts keep rising after that, so the sentence still reports the full number even when the list is shorter.

Order takes some care. If I record the names over the count limit before reading the rest, they come ahead of the size entries, although they sort after them. It could also fill the hundred places with the last names first. So a single loop walks all the names: those below index `kTaskFileCountLimit` go to `read_task_file`, and the others go to `add_over_count`. Every size entry then comes from the earlier part, and the whole list is in name order without another sort. The same files are read as before, since the first 5,000 names are exactly what `resize` keeps now.

Take a folder with 5,003 small task files. Today `over_count` is 3, the last three names are cut, and `leftOut` reads "3 task files are left out: a board shows at most 5,000 tasks — delete some done ones to see the rest". With the new lines the sentence is the same, and `leftOutFiles` holds three entries for those last three names, each with the error "comes after the first 5,000 files by name".

For the size limit, suppose 33,000,000 bytes are already taken and the next file has 600,000. The sum of 33,600,000 is over the limit of 33,554,432, so today the counter becomes 1 and the name is lost. In the new code the file gets an entry that says its 585.9 KiB would take the board past 32 MiB. A file of 500,000 bytes after it brings the sum to 33,500,000, so it passes this check and gets no entry, just as it isn't counted now.

The type has to stand before `read_task_file`, and its count reason uses `thousands`, which is defined further down, next to `left_out_sentence`. I move that helper up unchanged rather than declare it twice. The comment on the legacy branch lists the entries that the old layout lacks, so it should mention the new one too. The legacy text itself still goes out as it stands.

The new key appears only together with `leftOut`, so a board within both limits gives the same text as today. The task sync also calls `read_task_board`, in its board reader and its merge. They probably pick the members they need and ignore the rest, as they must already do with `leftOut`, but that is worth checking. The page probably needs its own change before it displays the list.

A test should pin down a board over the count limit, with the exact paths and their order, and one over the size limit where a smaller later file is still read and isn't listed. A board past both limits should show the size entries ahead of the count entries. With more than 100 surplus files, the list should stop at 100 while the sentence gives the full number. Finally, a board within its limits should have neither `leftOut` nor `leftOutFiles`.

@@ -72,6 +72,43 @@
     return Json{{"file", ".caldrow/tasks/" + name}, {"error", std::move(error)}};
 }
 
+std::string thousands(std::size_t n) {
+    std::string digits = std::to_string(n);
+    // Works from the right, so an inserted comma doesn't shift the places still to come: "1234567"
+    // becomes "1234,567", then "1,234,567".
+    for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// A read names only this many of the files it leaves out: the folder may hold any number of them,
+// and the board's text shouldn't grow with it.
+constexpr std::size_t kLeftOutNamed = 100;
+
+// The task files a read leaves out for the board's limits. The counts take in all of them, the
+// entries just the first kLeftOutNamed, in the form of the "broken" list.
+struct LeftOut {
+    std::size_t over_count = 0;  // past kTaskFileCountLimit
+    std::size_t over_size = 0;   // past kTaskBoardLimit
+    Json files = Json::array();
+
+    std::size_t total() const { return over_count + over_size; }
+
+    void add_over_count(const std::string& name) {
+        ++over_count;
+        add_entry(name, fmt::format("comes after the first {} files by name", thousands(kTaskFileCountLimit)));
+    }
+
+    void add_over_size(const std::string& name, std::size_t size) {
+        ++over_size;
+        add_entry(name, fmt::format("its {} would take the board past {}", byte_size_text(size),
+                                    byte_size_text(kTaskBoardLimit)));
+    }
+
+    void add_entry(const std::string& name, std::string error) {
+        if (files.size() < kLeftOutNamed) files.push_back(broken_entry(name, std::move(error)));
+    }
+};
+
 // A clock set before 1970 gives 0, since a negative second count would wrap in the unsigned
 // result.
 std::uint64_t wall_nanos() {
@@ -100,9 +137,9 @@
 Result<Json> parse_task_json(std::string_view text) { return parse_lenient(text); }
 
 // Reads one task file into the task list or a broken entry. A file that would take the board
-// past kTaskBoardLimit is left out and counted in `left_out`.
+// past kTaskBoardLimit is left out and recorded in `left_out`.
 void read_task_file(const fs::path& tasks, const std::string& name, std::size_t& total, Json& list, Json& broken,
-                    std::size_t& left_out) {
+                    LeftOut& left_out) {
     const fs::path path = tasks / name;
     struct stat info{};
     // Links, folders and files that vanished since the listing are passed over without an entry in
@@ -123,7 +160,7 @@
     // Only this file is skipped, and a later, smaller one may still fit: with 33,000,000 bytes
     // taken, a file of 600,000 is left out, but one of 500,000 after it is read.
     if (total + size > kTaskBoardLimit) {
-        ++left_out;
+        left_out.add_over_size(name, size);
         return;
     }
     // The room is taken before the content is looked at, so a file that proves broken below still
@@ -180,24 +217,16 @@
     return names;
 }
 
-std::string thousands(std::size_t n) {
-    std::string digits = std::to_string(n);
-    // Works from the right, so an inserted comma doesn't shift the places still to come: "1234567"
-    // becomes "1234,567", then "1,234,567".
-    for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-    return digits;
-}
-
 // What a read over the board's limits says about the task files it leaves out.
-std::string left_out_sentence(std::size_t over_count, std::size_t over_size) {
+std::string left_out_sentence(const LeftOut& left_out) {
     // Names just the limits that were hit, joined with "and" when both were.
     std::string limits;
-    if (over_count > 0) limits = fmt::format("{} tasks", thousands(kTaskFileCountLimit));
-    if (over_size > 0) {
+    if (left_out.over_count > 0) limits = fmt::format("{} tasks", thousands(kTaskFileCountLimit));
+    if (left_out.over_size > 0) {
         if (!limits.empty()) limits += " and ";
         limits += fmt::format("{} of task files", byte_size_text(kTaskBoardLimit));
     }
-    const std::size_t left = over_count + over_size;
+    const std::size_t left = left_out.total();
     return fmt::format("{} {} left out: a board shows at most {} — delete some done ones to see the rest",
                        thousands(left), left == 1 ? "task file is" : "task files are", limits);
 }
@@ -281,22 +310,31 @@
         if (!names) return pass_error(names);
         // Past the limits the board shows what fits, in name order, and says what it left out:
         // a pull or a copy may bring more than the page would ever write.
-        const std::size_t over_count = names->size() > kTaskFileCountLimit ? names->size() - kTaskFileCountLimit : 0;
-        // The names are sorted, so the last ones go: of 5,003 names the first 5,000 stay and
-        // over_count is 3.
-        names->resize(names->size() - over_count);
+        LeftOut left_out;
         Json tasks = Json::array();
         Json broken = Json::array();
         std::size_t total = 0;
-        std::size_t over_size = 0;
-        for (const auto& name : *names) read_task_file(paths->tasks, name, total, tasks, broken, over_size);
+        // The names are sorted, so the last ones go: of 5,003 names the first 5,000 are read and 3
+        // are left out. Going through them in one pass keeps the left-out entries in name order.
+        for (std::size_t at = 0; at < names->size(); ++at) {
+            const std::string& name = (*names)[at];
+            if (at < kTaskFileCountLimit) {
+                read_task_file(paths->tasks, name, total, tasks, broken, left_out);
+            } else {
+                left_out.add_over_count(name);
+            }
+        }
         Json text = Json::object();
         text["version"] = 1;
         // Left out when local.json holds no usable number.
         if (auto next = local_next_num(paths->board)) text["nextNum"] = *next;
         text["tasks"] = std::move(tasks);
         text["broken"] = std::move(broken);
-        if (over_count + over_size > 0) text["leftOut"] = left_out_sentence(over_count, over_size);
+        if (left_out.total() > 0) {
+            text["leftOut"] = left_out_sentence(left_out);
+            // May be shorter than the number in the sentence, which counts past kLeftOutNamed.
+            text["leftOutFiles"] = std::move(left_out.files);
+        }
         // Present only once the count is above 0. tasks_write compares the value it is given with
         // the current count.
         if (const auto rev = board_sync_rev(paths->root)) text["syncRev"] = rev;
@@ -318,8 +356,8 @@
     // Measured again on the bytes read, since the file may have grown after stat.
     if (bytes->size() > kLegacyBoardLimit) return fail(fmt::format("{} is too large", path_text(legacy)));
     if (!is_valid_utf8(*bytes)) return fail("stream did not contain valid UTF-8");
-    // The legacy text goes out as it stands, not parsed, without the "broken" or "leftOut" entries
-    // of the newer layout.
+    // The legacy text goes out as it stands, not parsed, without the "broken", "leftOut" or
+    // "leftOutFiles" entries of the newer layout.
     return std::optional<std::string>(std::move(*bytes));
 }
 
